Face numbers in the per-vertex face lists are 16-bit, so a terrain mesh with more than 65536 faces has faces that no list names. CalcNormal and CalcTangent average only over those lists. A vertex used solely by later faces therefore gets a zero normal and a zero tangent, CalcTangent reports failure for it, and a vertex on the boundary gets a mean of only some of its faces. Once BuildVertexFaces has run, both averages should take in the later faces too. Meshes of up to 65536 faces must keep their present normals and tangents, and the lists must stay 16-bit.

The limit starts in BuildVertexFaces. Its comment says that face numbers are 16-bit and that the faces past them, which only terrain meshes have, are left out rather than listed as some other face. The count it walks is the smaller of faces.size() and kFaceNumbers, and kFaceNumbers is 65536. That is a sound rule for the lists, because a wrapped number would name the wrong face.

The trouble is in the two functions that treat those lists as complete. CalcNormal goes through vertexFaces, sums the plane normals of the listed faces and divides by list.size(). The vertex pass of CalcTangent does the same with the face tangents. Neither looks at faces whose number is 65536 or more, so those faces contribute nothing to any vertex.

The mesh header says that a terrain can hold up to 2 x 255^2 faces, which is 130050, over at most 65536 vertices. At that size nearly half of the faces are beyond the lists. If the faces are stored row by row, which is probable for a terrain, a whole region of vertices is used only by unlisted faces.

Take a vertex used only by face 65536, whose plane normal is (0, 1, 0). Its list is empty, so the present CalcNormal hits the continue and leaves (0, 0, 0). With the later faces taken in, its sum is (0, 1, 0) over a count of 1, and the normal is (0, 1, 0).

A vertex on the boundary is harder to notice, because its normal looks plausible. Suppose it is used by face 65535 with normal (0, 0, 1) and by face 65536 with normal (1, 0, 0). Today only the first is counted, which gives (0, 0, 1). The proper mean over both faces is (0.5, 0, 0.5), and that is what the new code gives. It is still not renormalised, as the comment in CalcNormal promises.

CalcTangent fails more visibly. For the vertex with the empty list, the mean is zero, Vec3Normalize returns null, a message is printed and the whole call returns false. After the change the vertex gets the normalised tangent of its face, provided that face has one. A face with a degenerate UV triangle still has a zero tangent, so a vertex that depends only on such faces keeps failing, and it should.

One way out is to widen the lists to 32-bit numbers. I rule it out because vertexFaces and the neighbour lists are declared with uint16_t in the public mesh record, and the record is shared with other modules. GetEdgeFaces and FindAdjacentFace also hand out unsigned short face numbers. The averages don't need the numbers to be stored anywhere, so the record can stay as it is.

Another way is to ignore the lists and sum straight over faces. That is simpler, but it changes what happens before BuildVertexFaces has run: the comment in CalcTangent says that without face lists every mean is zero and the call returns false. It could also change results for a mesh whose faces were altered after the lists were made. So I keep the lists as the source for the faces they can name, and read only the faces from kFaceNumbers onwards out of the face array.

Both functions need the same two-part sum, so I put it in one helper, VertexMeans, in the anonymous namespace. It takes the number of per-face values and a callable that returns the value of a face. CalcNormal passes the plane normals from faceRecords, and CalcTangent passes faceT. The small FaceSum struct holds the double sums and the count for one vertex, and an empty one divides by 1, so its mean is zero.

Some details of the present loops have to carry over. A listed face without a record or tangent is skipped in the sum but still counted in the divisor, so the helper raises the count before it checks the range. BuildVertexFaces lists a face once even when it names the same vertex at two corners, so the pass over later faces skips a repeated corner. A vertex index beyond the positions or beyond the lists is ignored in that pass as well.

For a mesh of at most 65536 faces the second pass has no iterations. The first pass adds the same float values in the same list order into doubles that start at zero, and divides by the same count. The normals and tangents should therefore match the present ones exactly, not just within a tolerance. The nodes that call CalcNormal, such as the sphere node, then see no difference unless their mesh goes beyond the limit.

The cost is one working array of sums with an entry per position, which at 65536 vertices is about two megabytes held for the length of the call. The later faces are visited once, three corners each. Scanning them separately for every vertex would avoid the array, but the work would grow with vertices times faces, which is far too much for a terrain.

The fix has a limit that I accept. The later faces are read from the current face array, while the lists show the faces as they were when BuildVertexFaces last ran. A caller that changes faces must still rebuild the lists, as it must today. CalcNormal also depends on faceRecords holding planes for the later faces; BuildFacePlanes probably fills them for every face, but that is worth confirming in the test. The neighbour and edge queries keep their 16-bit range.

A test should build a mesh of 65537 faces, with the last one the sole user of three vertices, then run BuildVertexFaces, BuildFacePlanes and CalcNormal, and expect that face's normal at those vertices. A second vertex shared by faces 65535 and 65536 pins the mean of both. With UVs on every face, CalcTangent should return true where it returns false today. The same mesh without BuildVertexFaces should still give zero normals, and a later face that repeats a vertex should count once.

@@ -4,8 +4,9 @@
  * neighbour faces, face planes, averaged vertex normals and per-channel tangents, and it answers
  * picking, subset and adjacency queries. BuildVertexFaces must run before the adjacency queries
  * and CalcTangent, and BuildFacePlanes before CalcNormal, since each reads the records the earlier
- * one fills. The mesh also holds counted references to other objects, taking one per add and
- * releasing one per entry on removal or destruction.
+ * one fills. The per-vertex face lists name faces 0 to 65535 only; the averaged normals and
+ * tangents take in the faces past them as well. The mesh also holds counted references to other
+ * objects, taking one per add and releasing one per entry on removal or destruction.
  */
 #include "geometry/mesh.h"
 
@@ -66,6 +67,52 @@
     for (uint16_t face : a)
         if (std::find(b.begin(), b.end(), face) != b.end() && std::find(out->begin(), out->end(), face) == out->end())
             out->push_back(face);
+}
+
+// The sum of one value per face over the faces that meet at a vertex, kept in double.
+struct FaceSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+    size_t count = 0;
+
+    // An empty sum divides by 1, which leaves a zero mean.
+    Vector3 Mean() const {
+        const double n = count == 0 ? 1.0 : double(count);
+        return Vector3(float(x / n), float(y / n), float(z / n));
+    }
+};
+
+// For every position, the mean of valueOf(face) over the faces that use it. Faces 0 to 65535 come
+// from the lists of BuildVertexFaces; the faces past them, which no 16-bit list can name, are read
+// from the face array. A vertex without a list gets a zero mean. A face at or past valueCount has
+// no value: it adds nothing to the sum but still counts in the divisor.
+template <class FaceValue>
+std::vector<Vector3> VertexMeans(const LMesh& mesh, size_t valueCount, FaceValue valueOf) {
+    const size_t listed = std::min(mesh.positions.size(), mesh.vertexFaces.size());
+    std::vector<FaceSum> sums(mesh.positions.size());
+    const auto add = [&](size_t vertex, size_t face) {
+        FaceSum& sum = sums[vertex];
+        ++sum.count;
+        if (face >= valueCount) return;
+        const Vector3 value = valueOf(face);
+        sum.x += value.x;
+        sum.y += value.y;
+        sum.z += value.z;
+    };
+    for (size_t v = 0; v < listed; ++v)
+        for (uint16_t f : mesh.vertexFaces[v]) add(v, f);
+    for (size_t f = LMesh::kFaceNumbers; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t v = face[c];
+            // A face naming the same vertex at two corners counts once, as in the lists.
+            const bool repeated = (c > 0 && face[0] == v) || (c > 1 && face[1] == v);
+            if (v < listed && !repeated) add(v, f);
+        }
+    }
+    std::vector<Vector3> means;
+    means.reserve(sums.size());
+    for (const FaceSum& sum : sums) means.push_back(sum.Mean());
+    return means;
 }
 
 // A vertex beyond the face lists yields a shared empty list, so callers need no bounds check of
@@ -239,7 +286,8 @@
     vertexFaces.assign(positions.size(), std::vector<uint16_t>());
     for (auto& list : vertexFaces) list.reserve(4);
     // Face numbers are 16-bit: the faces past them (only terrain meshes have
-    // any) are left out rather than listed as some other face.
+    // any) are left out rather than listed as some other face; VertexMeans
+    // takes those from the face array itself.
     const size_t listed = std::min(faces.size(), kFaceNumbers);
     for (size_t f = 0; f < listed; ++f) {
         for (int c = 0; c < 3; ++c) {
@@ -297,21 +345,11 @@
 bool CMesh::CalcNormal() {
     // A vertex normal is the plain mean of its faces' plane normals and is not renormalised: faces
     // with normals (0,0,1) and (1,0,0) give (0.5, 0, 0.5). A vertex in no face gets a zero normal.
-    normals.assign(positions.size(), Vector3());
-    for (size_t v = 0; v < normals.size() && v < vertexFaces.size(); ++v) {
-        const auto& list = vertexFaces[v];
-        if (list.empty()) continue;
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (uint16_t f : list) {
-            if (f >= faceRecords.size()) continue;
-            const Vector4& plane = faceRecords[f].plane;
-            sum[0] += plane.x;
-            sum[1] += plane.y;
-            sum[2] += plane.z;
-        }
-        const double n = double(list.size());
-        normals[v] = Vector3(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n));
-    }
+    // The same holds for every vertex while BuildVertexFaces has not run.
+    normals = VertexMeans(*this, faceRecords.size(), [this](size_t f) {
+        const Vector4& plane = faceRecords[f].plane;
+        return Vector3(plane.x, plane.y, plane.z);
+    });
     if (flags & kNegateNormals)
         for (Vector3& n : normals) n = Vector3(-n.x, -n.y, -n.z);
     return true;
@@ -319,7 +357,8 @@
 
 bool CMesh::CalcTangent(int channel) {
     // The vertex pass reads the face lists of BuildVertexFaces and the normals of CalcNormal; with
-    // no face lists every mean is zero and the call returns false.
+    // no face lists every mean is zero and the call returns false. Faces past the 16-bit numbers of
+    // those lists count in the means too.
     if (channel < 0 || size_t(channel) >= texCoords.size() || texCoords[size_t(channel)].empty()) return false;
     const size_t c = size_t(channel);
     if (faceTangents.size() <= c) faceTangents.resize(c + 1);
@@ -353,19 +392,11 @@
         faceT[f] = t;
     }
 
+    // A vertex in no face has a zero mean, which fails the normalisation below.
+    const std::vector<Vector3> means = VertexMeans(*this, faceT.size(), [&faceT](size_t f) { return faceT[f]; });
     bool all = true;
     for (size_t v = 0; v < positions.size(); ++v) {
-        const auto& list = VertexFaceList(*this, v);
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (uint16_t f : list) {
-            if (f >= faceT.size()) continue;
-            sum[0] += faceT[f].x;
-            sum[1] += faceT[f].y;
-            sum[2] += faceT[f].z;
-        }
-        // An empty list divides by 1, which leaves a zero mean that fails the normalisation below.
-        const double n = list.empty() ? 1.0 : double(list.size());
-        const Vector3 mean(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n));
+        const Vector3& mean = means[v];
         Vector3 t;
         // The vertex keeps a zero tangent, and the whole call reports false.
         if (Vec3Normalize(&t, &mean) == nullptr) {
